The list editor tests leave several behaviours unpinned. The checks that Escape cancels a form pass even if Escape does nothing, and the sort test would pass if case mattered or if "ch" came before "h". Extend the tests to cover both, as well as moving a value up, Storno in both editors, retrying a value list after a failed save, choosing one grooming list by its number, integer lists, numbers typed with a point, and which tables and list numbers the store accepts. Keep the existing checks, and leave the program itself unchanged.

The most misleading checks are the two that press Escape. Each one sends the key and then expects `result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, which is also what `result()` returns for a dialog that has never been closed. Both forms are freshly made when the key arrives, so the comparison holds whether the key closes the form or is lost on the way.

For the code list, take a form whose memo contains "nic" and suppose Escape reaches no handler. Under the present lines `result()` is 0, the check passes, and the stored rows are unchanged because nothing saved them. The test therefore reports success for a key that does nothing. If the result is set to `Accepted` first, the same broken handler leaves it at 1 and the check fails, while a handler that really rejects brings it back to 0.

I put that step into a small helper, `resultAfter`, which sets the starting result, runs an action and returns the result. A signal spy on `rejected` would also work, but it needs the Qt Test library and more lines at each use. The helper is a template over the action, so a lambda can press a key or call a button handler. Four checks share it: Escape and Storno in each of the two editors.

This relies on both ways of cancelling ending in `reject()`. The base dialog describes Escape as closing the form as cancelled, and both editors describe Esc as Storno, so the handlers probably all reach `reject()`, which sets the result even on a form that is not on screen. Storno itself deserves direct cases, because a user is as likely to click the button as to press the key.

The Storno cases also need a change that would be noticed if it were saved. In the code list I replace two stored items with a single one and expect both to remain. In the value list I sort "b" and "A" into "A" and "b", cancel, and expect the table to keep "b" before "A". Opening the value list again then shows the stored order rather than the sorted one.

The sort test names two properties that its input does not separate from a plain comparison. "A" comes before "b" by character code as well, so ignoring case is not demonstrated. There is also no "h" in the input, so an order that placed "ch" directly after "č" and ahead of "h" would pass. Only the position of "ch" relative to "č" is really pinned.

A second input closes that gap: "i", "ch", "D", "h", "b". Character codes give "D", "b", "ch", "h", "i", whereas the Czech order without regard to case gives "b", "D", "h", "ch", "i". I leave the first expectation as it stands and add this one beside it, because the first still covers blank values and the letter "č".

In the ordering test `UpBtnClick` is pressed on the first row, where it must do nothing. A handler with an empty body would satisfy that. I therefore start from the last row of "b", "A", "c", press Up, and expect "b", "c", "A" with the cursor on row 1. Down then restores the original order with the cursor on row 2. Setting the cursor back to row 0 afterwards lets the existing steps run from the same position as before.

The failed save of the value list is checked up to the point where the old row is still stored and the typed values are still in the grid. The reason to keep the form open is that the user can correct the value and try again, and that half is missing. I shorten the 40-character text to 35, which the existing comment gives as the column's size, press OK on the same form, and expect it to be accepted and stored. This also pins the limit from its permitted side.

`TfCiselnik` has a `ListIndex`, and the grooming table holds lists 1 to 8 under one name. A form that ignored the index on load or save could mix those lists or wipe a neighbour. The new case fills lists 2 and 3, opens list 2, reorders it and adds an item, then expects list 2 to hold the new items and list 3 its single old one. I read both lists back through the store's own loader, so the test does not have to guess column names.

The store also decides which names reach SQL, so its limits are worth stating directly. Tables with a single list accept index 0 and refuse 1; the grooming table accepts 1 to 8 and refuses 0 and 9. I also check that each family refuses a table of the other, both when asked about the name and when asked to load it. I check no message for those refusals, because the description of the load functions does not settle whether one is shown.

Blank cells are a related boundary. A value list drops them, so saving blank, "b", blank, "A" must load as "b", "A". Saving a lone blank must give an empty list that still loads successfully, since a missing result means that the list could not be read. Checking `has_value()` before `isEmpty()` keeps those two outcomes apart.

For numbers, the store promises to accept a comma or a point. I save "12,5", a blank, "7.5" and "70" to `RTGkv` and expect the editor to show "12,5", "7,5" and "70". The number test around the Escape check already uses that table with 12.5, so a fraction of one half fits its column. Pressing OK without any change and opening the list again shows that the displayed form can itself be saved.

The integer kind gets a short case of its own: the grid column has the integer format, the alphabetical button is hidden, and "70" survives a save and a new load. The text case conversely expects that button to be available, so hiding it for every kind would be caught. I reuse `RTGkv` here too, because the kind governs how the cell is bound and a whole number fits a numeric column. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * reads the table back in id order. TestDatabase supplies the session, and its scripted user
  * interface records messages and questions and hands out prepared answers. Failed saves are
  * provoked with texts too long for their column, so both the table and the text on screen can be
- * checked afterwards.
+ * checked afterwards. The stored lists behind the dialogs are also called directly, to pin which
+ * tables and list numbers they accept.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 void press(QWidget* target, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Returns the dialog's result after the action. A dialog that was never closed already reports
+// Rejected, so the result starts as Accepted here: Rejected then shows that the action cancelled it.
+template <typename Action>
+int resultAfter(QDialog& dialog, const Action& action) {
+    dialog.setResult(QDialog::Accepted);
+    action();
+    return dialog.result();
 }
 
 // Returns the first column in the order the query gives, so the callers add ORDER BY id to see the
@@ -58,6 +68,43 @@
     EXPECT_EQ(MemoLines(MemoText({"a", ""})), QStringList({"a", ""}));
 }
 
+TEST(CodeListStore, AcceptsItsOwnTablesAndListNumbers) {
+    TestDatabase t;
+    const QStringList singleLists = {"RTGpristroje", "RTGfilmy", "RTGclony", "RTGfolie", "cisfarmy",
+                                     "cisumisteni", "smery", "uceljizd", "duvody"};
+    for (const QString& table : singleLists) {
+        EXPECT_TRUE(IsCodeList(table, 0)) << table.toStdString();
+        EXPECT_FALSE(IsCodeList(table, 1)) << table.toStdString();
+    }
+    // strihcis numbers its lists from 1, so the 0 of the other tables is not one of them.
+    for (int listIndex = 1; listIndex <= 8; ++listIndex)
+        EXPECT_TRUE(IsCodeList("strihcis", listIndex)) << listIndex;
+    EXPECT_FALSE(IsCodeList("strihcis", 0));
+    EXPECT_FALSE(IsCodeList("strihcis", 9));
+    // A value list is refused although its table is there to be read.
+    EXPECT_FALSE(IsCodeList("referenti", 0));
+    EXPECT_FALSE(LoadCodeList(t.db(), "referenti", 0).has_value());
+}
+
+TEST(ValueListStore, AcceptsItsOwnTablesAndDropsBlankCells) {
+    TestDatabase t;
+    const QStringList valueLists = {"cis_dgsk", "referenti", "RTGf", "RTGkv", "RTGmas", "RTGma"};
+    for (const QString& table : valueLists)
+        EXPECT_TRUE(IsValueList(table)) << table.toStdString();
+    EXPECT_FALSE(IsValueList("duvody"));
+    EXPECT_FALSE(LoadValueList(t.db(), "duvody").has_value());
+
+    ASSERT_TRUE(SaveValueList(t.db(), "cis_dgsk", vkText, {"", "b", "", "A"}));
+    const auto filled = LoadValueList(t.db(), "cis_dgsk");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, QStringList({"b", "A"}));
+    // A blank cell alone leaves an empty list, which is not the same as a list that cannot be read.
+    ASSERT_TRUE(SaveValueList(t.db(), "cis_dgsk", vkText, QStringList{""}));
+    const auto blank = LoadValueList(t.db(), "cis_dgsk");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+}
+
 TEST(TfCiselnik, EditsTheListAndKeepsItWhenTheSaveFails) {
     TestDatabase t;
     ASSERT_TRUE(SaveCodeList(t.db(), "duvody", 0, {"expirace", "rozbito"}));
@@ -90,8 +137,7 @@
     escaped.FormShow();
     // This text is never confirmed: Escape must leave the three stored rows as they are.
     escaped.ItemsMemo->setPlainText("nic");
-    press(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(resultAfter(escaped, [&] { press(&escaped, Qt::Key_Escape); }), QDialog::Rejected);
     EXPECT_EQ(texts(t, "SELECT nazev FROM duvody ORDER BY id"), QStringList({"rozbito", "expirace", ""}));
 }
 
@@ -100,6 +146,9 @@
 TEST(SortValuesAlphabetically, CzechOrderIgnoringCaseWithoutEmptyValues) {
     EXPECT_EQ(SortValuesAlphabetically({"b", "", "A", "c", "ch", "č"}),
               QStringList({"A", "b", "c", "č", "ch"}));
+    // Character codes would put "D" before "b" and "ch" before "h".
+    EXPECT_EQ(SortValuesAlphabetically({"i", "ch", "D", "h", "b"}),
+              QStringList({"b", "D", "h", "ch", "i"}));
 }
 
 TEST(TfCiselnik, LanguageSwitchKeepsTheCallersCaption) {
@@ -113,6 +162,41 @@
     QApplication::sendEvent(&form, &languageChange);
     EXPECT_EQ(form.windowTitle(), "Důvody odpisu");
     EXPECT_EQ(form.findChild<QPushButton*>("OkBtn")->text(), "&Uložit");
+}
+
+// The grooming lists share one table, so the form must load and replace the chosen list alone.
+TEST(TfCiselnik, ListIndexPicksOneListOfTheTable) {
+    TestDatabase t;
+    ASSERT_TRUE(SaveCodeList(t.db(), "strihcis", 2, {"hlava", "tlapky"}));
+    ASSERT_TRUE(SaveCodeList(t.db(), "strihcis", 3, {"ocas"}));
+
+    TfCiselnik form(t.session());
+    form.TableName = "strihcis";
+    form.ListIndex = 2;
+    form.FormShow();
+    EXPECT_EQ(form.ItemsMemo->toPlainText(), "hlava\ntlapky\n");
+    form.ItemsMemo->setPlainText("tlapky\nhlava\nbok\n");
+    form.OKBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    const auto edited = LoadCodeList(t.db(), "strihcis", 2);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, QStringList({"tlapky", "hlava", "bok"}));
+    const auto neighbour = LoadCodeList(t.db(), "strihcis", 3);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(*neighbour, QStringList{"ocas"});
+}
+
+TEST(TfCiselnik, StornoLeavesTheStoredList) {
+    TestDatabase t;
+    ASSERT_TRUE(SaveCodeList(t.db(), "duvody", 0, {"expirace", "rozbito"}));
+    TfCiselnik form(t.session());
+    form.TableName = "duvody";
+    form.FormShow();
+    // One item instead of two, so a save by mistake would show in the table.
+    form.ItemsMemo->setPlainText("rozbito\n");
+    EXPECT_EQ(resultAfter(form, [&] { form.StornoBtnClick(); }), QDialog::Rejected);
+    EXPECT_EQ(texts(t, "SELECT nazev FROM duvody ORDER BY id"), QStringList({"expirace", "rozbito"}));
 }
 
 // Opens the value list editor on a chosen table. The form is declared after the database and so is
@@ -161,6 +245,15 @@
     grid->setCurrentCell(0, 0);
     form->UpBtnClick();  // first row: nothing
     EXPECT_EQ(form->values(), QStringList({"b", "A", "c"}));
+    // From the last row Up carries the value and the cursor one row up, and Down brings both back.
+    grid->setCurrentCell(0, 2);
+    form->UpBtnClick();
+    EXPECT_EQ(form->values(), QStringList({"b", "c", "A"}));
+    EXPECT_EQ(grid->row(), 1);
+    form->DownBtnClick();
+    EXPECT_EQ(form->values(), QStringList({"b", "A", "c"}));
+    EXPECT_EQ(grid->row(), 2);
+    grid->setCurrentCell(0, 0);
     form->DownBtnClick();
     EXPECT_EQ(form->values(), QStringList({"A", "b", "c"}));
     // The cursor moves along with the value, so pressing the button again would carry "b" further
@@ -207,6 +300,14 @@
     // The old row is still there, so the failed save has not removed the previous list either.
     EXPECT_EQ(stored("referenti"), QStringList{"MVDr. Starý"});
     EXPECT_EQ(form->values(), QStringList({"MVDr. Starý", QString(40, u'x')}));
+
+    // Cut to the 35 characters the column holds, the list is saved by the next OK on the same form.
+    form->DataGrid->setCell(0, 1, QString(35, u'x'));
+    form->OKbtnClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(form->saved());
+    EXPECT_EQ(stored("referenti"), form->values());
+    EXPECT_EQ(stored("referenti").value(1), QString(35, u'x'));
 }
 
 TEST_F(TfHodnotyTest, NumberListTakesACommaAndEscCloses) {
@@ -224,10 +325,45 @@
     open("RTGkv", vkNumber);
     EXPECT_EQ(form->values(), QStringList{"12,5"});
     form->DataGrid->setCell(0, 0, "7");
-    press(form->DataGrid, Qt::Key_Escape);
-    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(resultAfter(*form, [&] { press(form->DataGrid, Qt::Key_Escape); }), QDialog::Rejected);
     EXPECT_FALSE(form->saved());
     EXPECT_DOUBLE_EQ(t.db().select(Sql("SELECT hodnota FROM RTGkv"))->first().value(0).toDouble(), 12.5);
+}
+
+TEST_F(TfHodnotyTest, StornoDropsTheNewOrder) {
+    ASSERT_TRUE(SaveValueList(t.db(), "cis_dgsk", vkText, {"b", "A"}));
+    open("cis_dgsk", vkText);
+    // A text list offers the alphabetical order, unlike the lists of numbers.
+    EXPECT_TRUE(form->findChild<QWidget*>("ABCBtn")->isVisibleTo(form.get()));
+    form->ABCBtnClick();
+    EXPECT_EQ(form->values(), QStringList({"A", "b"}));
+    EXPECT_EQ(resultAfter(*form, [&] { form->StornoBtnClick(); }), QDialog::Rejected);
+    EXPECT_FALSE(form->saved());
+    EXPECT_EQ(stored("cis_dgsk"), QStringList({"b", "A"}));
+    open("cis_dgsk", vkText);
+    EXPECT_EQ(form->values(), QStringList({"b", "A"}));
+}
+
+TEST_F(TfHodnotyTest, NumbersTypedWithAPointAreShownWithAComma) {
+    ASSERT_TRUE(SaveValueList(t.db(), "RTGkv", vkNumber, {"12,5", "", "7.5", "70"}));
+    open("RTGkv", vkNumber);
+    EXPECT_EQ(form->values(), QStringList({"12,5", "7,5", "70"}));
+    // What the grid shows can be saved again as it is.
+    form->OKbtnClick();
+    EXPECT_TRUE(form->saved());
+    open("RTGkv", vkNumber);
+    EXPECT_EQ(form->values(), QStringList({"12,5", "7,5", "70"}));
+}
+
+TEST_F(TfHodnotyTest, IntegerListHasItsOwnFormatAndNoAlphabeticalOrder) {
+    open("RTGkv", vkInteger);
+    EXPECT_EQ(form->DataGrid->columns()[0]->format(), cfInteger);
+    EXPECT_FALSE(form->findChild<QWidget*>("ABCBtn")->isVisibleTo(form.get()));
+    form->DataGrid->setCell(0, 0, "70");
+    form->OKbtnClick();
+    EXPECT_TRUE(form->saved());
+    open("RTGkv", vkInteger);
+    EXPECT_EQ(form->values(), QStringList{"70"});
 }
 
 }  // namespace
